An endless level can't be prepared in scene data the way a plain one can: the generator takes its plain layer list from there, but not its endless slots. Let scene data supply the endless slots too, either as a list of slots or in the keyed form that a saved endless level uses, with quoted layer numbers accepted. An empty slot before the pool makes a level file that our own reader refuses, so report and refuse such slots in scene data, in the endless preview (leaving the layers on show) and when saving an endless level.

The registration of LevelGenerator exposes layersInstantiated, levelLoader and topToBottom as fields, along with the methods a scene can call by name. Among those methods are GenerateEndlessWithCurrentList and SaveEndless, which both work on endlessList. The list itself is not registered, so scene data can trigger an endless preview but cannot say what it should show. The only ways to fill endlessList are to read an endless level file or to assign it from code. For a component whose purpose is authoring, that is a real gap between the plain and the endless half.

Registering the member with f.Add alone does not compile. FieldList::Add needs a FieldCodec for the member's type. The generic codec for std::vector delegates to the codec of its element, and LayerStruct has none: it is not arithmetic, not an enumeration, and has no Reflect function. So the change has to bring a codec. The missing support is probably why the list was left out in the first place.

The obvious route is to give LayerStruct a Reflect function, but that belongs to its header and would drag reflection into a plain data type. It would also force every slot to be written as an object with a "layers" member, a shape no level file uses. A specialization for std::vector<LayerStruct> next to the registration keeps the matter local. It also sees the whole list at once, which matters because the rule about empty slots depends on which slot is last.

I want two accepted shapes. A list of lists, such as [[3], [7, 12]], is the natural form beside layersInstantiated. The other is the form that the level files document for endless levels: an object whose slots are keyed "0", "1" and so on, with the pool last. An author can then copy the "Layers" member of a saved endless level into a scene. For the keyed form I look up each index by name instead of trusting member order, so {"1": [7, 12], "0": [3]} still puts slot 0 first. If the keys are "0" and "2", there are two members, the lookup of "1" fails, and the codec reports a missing slot.

Layer numbers need a little care. RawLevel says that the level reader accepts numeric texts as well as JSON numbers, so a copied slot may hold "7" in quotes. Plain numbers go through FieldCodec<int>, which already rejects fractions. Texts go through std::from_chars, and the whole text has to be consumed. With that check, "7" becomes 7, while "7x" is an error and is not quietly read as 7. The game reads entries that are no number as 0, but for hand-written scene data an error with its path is more useful.

The second half of the problem is the empty slot. RawLevel names InvalidEndless as the status for an endless file with an empty slot before the pool, so the reader refuses such a file. SaveEndless, however, passes endlessList straight to SaveEndlessLevelFile, and that function documents only an empty list, a refused name and a failed write as reasons to return false. An author can therefore probably save a level that the same component then refuses to open. Letting scene data fill the list makes this mistake easier, so the rule has to hold wherever the list is taken in or used.

The preview has the same weakness. GenerateEndlessWithCurrentList returns early only when endlessList is empty as a whole; otherwise it clears the scene and builds a LevelData. The endless constructor is documented to draw one random number from every slot but the last, and an empty slot has nothing to draw from. I have not checked what it does then, but no answer would be a useful preview. Checking before Clear keeps the current layers on show, which is also what an empty list does there.

Since three places need the rule, I put it in one function that returns the problem as text or nothing. The codec hands the text to ctx.Error, while the preview and SaveEndless put their own context in front of it and use Log::Error. The loop condition is i + 1 < slots.size(), so the last slot is never examined. An empty pool stays allowed, because the reader's rule speaks only of slots before the pool. An empty list yields no problem either, so SaveEndless still passes it on and SaveEndlessLevelFile refuses it as it does today.

Take endlessList holding the slots {3}, {} and {7}. Today SaveEndless("x") calls SaveEndlessLevelFile with all three. With the check, slot 1 is found empty, the log gets "The level x couldn't be saved: endless slot 1 is empty, and only the pool at the end may be empty", and SaveEndlessLevelFile is not called. The slots {3} and {7, 12} have no empty slot before the pool and are saved as before.

Now take scene data with "endlessList": [[3], [7, 12]]. Today the registration has no field of that name, so the value cannot reach the component. With the codec, endlessList holds two slots. GenerateEndlessWithCurrentList then shows an opening of just layer 3, and 7 and 12 form the pool. Writing [[3], [], [7]] in the scene instead gives an error on that field, and endlessList keeps what it held.

That last point is deliberate. The generic vector codec clears and resizes its target first, because deferred references keep pointers into it. Slots contain only integers, so kHasRefs is false and I can read into a local vector and move it over once everything is valid. A half-read list would be worse than none here, since SaveEndless could write it out. Each slot and entry is still visited after a failure, so one load reports all the malformed entries. The empty-slot check runs only once the entries themselves are sound.

A test should load a generator with the list form and with the keyed form in reversed order, and expect the same slots from both. It should also cover a quoted number, a text like "7x", a gap in the keys and an empty middle slot, with endlessList unchanged after each failure. For the methods, a list with an empty middle slot should leave the tagged layers in place on preview and write no file on save, while an empty pool should still be accepted. Plain levels go through none of this, and the signatures in the header remain as they are.

@@ -1,12 +1,19 @@
 /*
  * Keeps the level being edited as two lists, plain and endless, and shows it through the preview
- * loader. Reading a file fills one list and empties the other; the two list-based previews build a
+ * loader. Either list can come from scene data. An endless list with an empty slot before the pool
+ * is refused there, by its preview and by SaveEndless, as the reader refuses such a file. Reading a
+ * file fills one list and empties the other; the two list-based previews build a
  * temporary LevelData from what the lists hold, and the save methods write the lists, not what
  * stands in the scene. A preview that goes ahead clears the tagged layers first, since the preview
  * loader adds to what is there.
  */
 #include "levels/authoring/LevelGenerator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 #include "levels/LevelFile.h"
 #include "levels/authoring/LevelLoaderPreview.h"
 #include "levels/authoring/LevelReading.h"
@@ -14,6 +21,19 @@
 #include "platform/scene/Scene.h"
 
 namespace zorbly {
+
+namespace {
+
+// Why the slots can't make an endless level, or none when they can. Every slot but the last has one
+// number drawn from it, so it needs at least one; the pool at the end may be empty.
+std::optional<std::string> FindEndlessProblem(const std::vector<LayerStruct>& slots) {
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i)
+    if (slots[i].layers.empty())
+      return "endless slot " + std::to_string(i) + " is empty, and only the pool at the end may be empty";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // On a nullptr result both lists keep what they held.
 std::shared_ptr<LevelData> LevelGenerator::GetLevelDataFromString(const std::string& level) {
@@ -61,6 +81,11 @@
 
 void LevelGenerator::GenerateEndlessWithCurrentList() {
   if (endlessList.empty()) return;
+  // Also before Clear, so a list that can't be drawn from leaves the layers on show.
+  if (std::optional<std::string> problem = FindEndlessProblem(endlessList)) {
+    Log::Error("The endless list couldn't be shown: " + *problem);
+    return;
+  }
   Clear();
   LevelData data("SomeName", endlessList);  // a fresh opening draw; the pool is not shown
   if (levelLoader) levelLoader->LoadLevel(data, topToBottom);
@@ -88,7 +113,14 @@
 // shows only in the log.
 void LevelGenerator::Save(const std::string& level) { SaveLevelFile(level, layersInstantiated); }
 
-void LevelGenerator::SaveEndless(const std::string& level) { SaveEndlessLevelFile(level, endlessList); }
+void LevelGenerator::SaveEndless(const std::string& level) {
+  // Such a file could be written, but Generate would refuse to read it back.
+  if (std::optional<std::string> problem = FindEndlessProblem(endlessList)) {
+    Log::Error("The level " + level + " couldn't be saved: " + *problem);
+    return;
+  }
+  SaveEndlessLevelFile(level, endlessList);
+}
 
 std::string LevelGenerator::GetJsonStringForNormalLevel(const std::string& name, const std::vector<int>& levels) {
   // The qualifier reaches the free function; without it the method would call itself.
@@ -100,9 +132,70 @@
   return ::zorbly::GetJsonStringForEndlessLevel(name, levels);
 }
 
+namespace {
+
+// A number, or a number in quotes, which level files may hold too.
+bool ReadLayerNumber(const Json& j, int& out, LoadContext& ctx) {
+  std::string text;
+  if (!jv::GetString(j, text)) return FieldCodec<int>::Read(j, out, ctx);
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc() && rest == end) return true;
+  ctx.Error("expected a layer number, not \"" + text + "\"");
+  return false;
+}
+
+bool ReadSlot(const Json& j, LayerStruct& slot, LoadContext& ctx) {
+  if (!jv::IsArray(j)) {
+    ctx.Error("expected a list of layer numbers");
+    return false;
+  }
+  slot.layers.resize(jv::Size(j));
+  bool ok = true;
+  for (std::size_t i = 0; i < slot.layers.size(); ++i) {
+    LoadContext::Scope s(ctx, std::to_string(i));
+    ok = ReadLayerNumber(jv::At(j, i), slot.layers[i], ctx) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Endless slots in scene data: [[3], [7, 12]], or {"0": [3], "1": [7, 12]} as in a saved level. The
+// target changes only when the whole value is good.
+template <>
+struct FieldCodec<std::vector<LayerStruct>> {
+  static constexpr bool kHasRefs = false;
+  static bool Read(const Json& j, std::vector<LayerStruct>& v, LoadContext& ctx) {
+    const bool keyed = jv::IsObject(j);
+    if (!keyed && !jv::IsArray(j)) {
+      ctx.Error("expected a list of slots or an object keyed \"0\", \"1\", ...");
+      return false;
+    }
+    std::vector<LayerStruct> slots(keyed ? jv::Keys(j).size() : jv::Size(j));
+    bool ok = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string key = std::to_string(i);
+      LoadContext::Scope s(ctx, key);
+      // Looked up by key, so the order of the members does not matter.
+      const Json* slot = keyed ? jv::Member(j, key) : &jv::At(j, i);
+      if (!slot) ctx.Error("missing slot");
+      ok = slot && ReadSlot(*slot, slots[i], ctx) && ok;
+    }
+    if (!ok) return false;
+    if (std::optional<std::string> problem = FindEndlessProblem(slots)) {
+      ctx.Error(*problem);
+      return false;
+    }
+    v = std::move(slots);
+    return true;
+  }
+};
+
 static const bool kLevelGeneratorRegistered =
     RegisterComponent<LevelGenerator>("LevelGenerator", [](FieldList<LevelGenerator>& f) {
       f.Add("layersInstantiated", &LevelGenerator::layersInstantiated);
+      f.Add("endlessList", &LevelGenerator::endlessList);
       f.Add("levelLoader", &LevelGenerator::levelLoader);
       f.Add("topToBottom", &LevelGenerator::topToBottom);
       f.Method("Generate", &LevelGenerator::Generate);
